When the system fails to read a directory partway through, the listing simply stops, and its caller takes the entries read so far for the whole directory. A pack or a comparison can then miss files without a word. Such a directory should be refused when its listing is opened, with the system's reason, and so should one whose names do not fit in memory. A listing should hold the entries found at opening: later arrivals stay out, and an entry removed since is still handed out, with its error set.

NextDirectoryItem is driven by a loop on readdir, and the loop ends when readdir returns nullptr. But readdir returns nullptr in two situations: when the directory has no more entries, and when reading it failed. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. The present loop does neither, so a failed read ends the listing exactly as a complete one does.

The consequence is worse than a missing message. Suppose a directory holds five files, and readdir delivers three of them and then fails with EIO. Today the caller gets three items, then false, and has no reason to doubt the result. The packing walk and the comparison both loop until NextDirectoryItem answers false, so each would probably carry on as if the other two files did not exist. For a tool that makes archives, that is a quiet loss of data.

The question is where to report the failure. NextDirectoryItem returns only a bool, and false already means that there are no more items. I could give it an error parameter, but its declaration is shared with callers, which would all have to change. I could also hand out a made-up item with its error set, but that field describes an entry whose kind could not be learnt, and this item would have no name to go with it.

OpenDirectoryListing, on the other hand, already has the right contract: it returns nullptr when the directory cannot be read, with the system's reason in error. A directory that fails halfway is one that cannot be read, so this is the natural place for the report. That requires reading to the end before OpenDirectoryListing returns, so the listing has to keep the names. In the example above, opening then returns nullptr with error set to EIO, and the caller takes the path it already needs for an unreadable directory.

Reading in batches would hold less memory, but it would bring the problem back, because a failure in the second batch would again surface inside NextDirectoryItem. So ReadNames collects everything in one go. It sets errno to 0 before each readdir call and, when readdir returns nullptr, returns errno: 0 at the real end, the system's reason otherwise. The test for "." and ".." moves there as well, so those two are never stored.

I keep the names in one block, each with its closing zero, rather than allocating one string per entry. For a directory with the entries a and bc, the block holds two bytes and then three, so used is 5. TakeName returns the name at next and moves next from 0 to 2 and then to 5. At that point next equals used and it returns nullptr. An empty directory never allocates the block: next and used are both 0, and the first request answers false, as it does today.

The block starts at 4096 bytes and doubles when a name does not fit. With names of 20 characters, each takes 21 bytes, so 195 of them use 4095 bytes and the next one makes the block grow to 8192. Growth goes through std::realloc, which returns nullptr when memory runs out instead of throwing. That suits OpenDirectoryListing, which already answers a failed allocation with ENOMEM. When std::realloc fails, the old block is still valid and still belongs to the listing, so it must be freed along with it.

That makes cleanup simple. Once the listing exists and owns dir, any failure in ReadNames can go through CloseDirectoryListing, which closes the DIR, frees the names and deletes the struct. The error is stored in *error before that call, so nothing closedir does to errno can overwrite it. Since std::free accepts nullptr, a listing without names needs no special case.

The DIR has to stay open after the names are read, although readdir is finished with it. NextDirectoryItem still examines each entry with fstatat relative to that directory. I leave this examination where it is, one entry per call, instead of doing it at opening: the kind, size and identity are then as fresh as they are now, and only the names are kept in advance. The cost is memory in proportion to the names of each open listing, which I accept in return for a trustworthy end.

Taking the names early does change what happens when the directory changes during the walk. A file created after opening is not delivered, whereas today it may or may not be, depending on how far readdir has got. This is helpful if the tool writes its own output into the directory it is listing. A file removed after opening is still handed out, the first fstatat fails, and item->error is ENOENT. That path exists already, but it becomes easier to reach, so I note it in a comment beside the call.

In NextDirectoryItem, the loop was only needed to skip "." and "..". With those gone, each call takes one name and returns, so an if on TakeName replaces the while, and the handling of the entry keeps its shape. The order of the items is still the order in which readdir gave them, and callers keep their loops as they are.

Tests should cover a directory whose names exceed 4096 bytes, for example 300 names of 20 characters, which take 6300 bytes, and check that each name arrives exactly once. They should also cover an empty directory, a file created after opening that must not appear, and a file removed after opening that must appear with ENOENT. The read failure itself is hard to provoke on an ordinary file system and probably needs a substituted readdir. Such a test should expect nullptr and the substituted error, even when some entries were delivered first.

@@ -19,13 +19,68 @@
 namespace platform {
 
 // Walks one directory, handing out one entry per call with its kind, size and identity, and
-// separately tells whether a symbolic link resolves to a place outside a root. A listing is
-// opened, asked for items until it answers false, then closed, which frees both the DIR and this
-// struct. An entry that cannot be examined is still handed out, with its error set, so it does not
-// end the walk.
+// separately tells whether a symbolic link resolves to a place outside a root. Opening a listing
+// reads all the names at once, so a directory that cannot be read to its end is refused there and
+// does not pass for a shorter one. The listing is then asked for items until it answers false, and
+// closed, which frees the DIR, the names and this struct. An entry that cannot be examined is
+// still handed out, with its error set, so it does not end the walk.
 struct DirectoryListing {
+  // Stays open once the names are read: the entries are examined relative to it.
   DIR* dir;
+  // The names one after another, each with its closing zero; nullptr while there are none.
+  char* names = nullptr;
+  std::size_t capacity = 0;
+  // How many bytes of `names` are filled.
+  std::size_t used = 0;
+  // Where in `names` the next one to hand out begins.
+  std::size_t next = 0;
 };
+
+namespace {
+
+// The room for names that a listing starts with; an empty directory takes none.
+constexpr std::size_t FirstNamesCapacity = 4096;
+
+// Appends `name` to the names of the listing; false when there is no memory for it.
+bool KeepName(DirectoryListing* listing, const char* name) {
+  const std::size_t size = std::strlen(name) + 1;
+  if (size > listing->capacity - listing->used) {
+    std::size_t capacity = listing->capacity == 0 ? FirstNamesCapacity : listing->capacity;
+    // Doubled, so that a large directory does not move its names for every entry.
+    while (size > capacity - listing->used) capacity *= 2;
+    void* grown = std::realloc(listing->names, capacity);
+    // The old block is still the listing's then, and is freed with it.
+    if (grown == nullptr) return false;
+    listing->names = static_cast<char*>(grown);
+    listing->capacity = capacity;
+  }
+  std::memcpy(listing->names + listing->used, name, size);
+  listing->used += size;
+  return true;
+}
+
+// Reads the directory to its end, leaving out "." and ".."; 0, or the reason it could not.
+int ReadNames(DirectoryListing* listing) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(listing->dir);
+    if (entry == nullptr) return errno;
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!KeepName(listing, name)) return ENOMEM;
+  }
+}
+
+// The next name to hand out; nullptr once there is none.
+const char* TakeName(DirectoryListing* listing) {
+  if (listing->next == listing->used) return nullptr;
+  const char* name = listing->names + listing->next;
+  listing->next += std::strlen(name) + 1;
+  return name;
+}
+
+}  // namespace
 
 DirectoryListing* OpenDirectoryListing(const char* nativePath, int* error) {
   *error = 0;
@@ -46,13 +101,16 @@
     return nullptr;
   }
   listing->dir = dir;
+  *error = ReadNames(listing);
+  if (*error != 0) {
+    CloseDirectoryListing(listing);
+    return nullptr;
+  }
   return listing;
 }
 
 bool NextDirectoryItem(DirectoryListing* listing, DirectoryItem* item) {
-  while (dirent* entry = readdir(listing->dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  if (const char* name = TakeName(listing)) {
     std::strncpy(item->name, name, NativePathLimit - 1);
     item->name[NativePathLimit - 1] = 0;
     item->kind = ItemKind::Other;
@@ -66,6 +124,7 @@
     const int directory = dirfd(listing->dir);
     struct stat own;
     struct stat target;
+    // The name dates from the opening: an entry removed since then fails here, with ENOENT.
     if (fstatat(directory, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
       item->error = errno;
       return true;
@@ -94,6 +153,7 @@
 
 void CloseDirectoryListing(DirectoryListing* listing) {
   closedir(listing->dir);
+  std::free(listing->names);
   delete listing;
 }
 
